The gauge wrapper tests leave much of the wrappers' interface unchecked. The drag rate and step of the knob, most of the axis settings and the slider's percentage are never read back, so a wrapper that uses a wrong property number would go unnoticed. The test for a wrapper without a control tries only three calls. Please extend the tests to cover these members, to show that an event reaches only the wrapper of its own control or stays with the dialog when none is bound, and to show that a wrapper can be bound again after its dialog is destroyed.

The wrappers are thin. Each typed member is a single dispatch call with a property or method number, so the mistake most likely to slip into them is a wrong number. A setter with a wrong number can still answer Ok, because it has set some other property. Only reading values back, with neighbouring members holding different values, shows that a member reaches a property of its own.

In the framework-window test, the knob is turned with two key presses, giving -1 and -2, and both events arrive. That pins the callbacks but not the step, which CKnob documents as the key and wheel step. I therefore set the step to 5 and press down once more. From -2 the knob has to arrive at -7, so the check covers the effect of the step as well as its stored value.

The same place is good for the end of the range. With the value set to -58 and the step still 5, a plain subtraction gives -63, while the minimum is -60. The turn has to stop at -60, and the callback has to report -60. The whole sequence is then -1, -2, -7, -60, and comparing the complete vector also proves that setting -58 from the program raised no event.

I do not add a check that a further press at the minimum stays silent. The header speaks of an event after each change the user makes, so silence is probably right there, but that is a matter for the control's own tests. These tests should fail when a wrapper is wrong, not when somebody refines the behaviour of the knob.

The slider test moves the level from -50 to -49 and expects the callback to receive 39, with a comment saying only that this value differs from the level. The link between the two is the percentage: on a scale from -80 to 0, the level -49 lies 31/80 of the way up, which is 38.75 percent, rounded to 39. Reading GetValue and both scale ends next to that check makes the number understandable.

I also go the other way and set the slider by percentage. Fifty percent of that scale is -40, and I compare it with EXPECT_FLOAT_EQ because the control may compute the level through a fraction. The callback vector must still hold only 39 afterwards, since a value set by the program is not a move. At the same point the knob's vector must still hold four entries, which shows that the slider's event did not go to its neighbour under the same framework parent.

The dialog-procedure test has the same need. It binds a volume and a balance knob on one bar, yet it turns only the volume, so a notification of the balance delivered to the wrong wrapper would not show. I give the balance a step of 5 and a value of 10, press up, and expect 15 in the balance's vector while the volume's vector still holds only -17. Setting the step explicitly matters, because I do not want to assume what the template stores for the balance.

The dialog procedure is a lambda local to that test. Two more tests need the same procedure, and one of them has to know whether ReflectNotify took a message. I move it into the anonymous namespace as a function that counts the WM_NOTIFY messages offered and taken. Its answers stay the same: 1 when a wrapper took the notification, and 0 otherwise. The existing test keeps its proc variable, now initialised from this function, so its later uses of proc need no change.

The counters live at namespace scope instead of in a capture. A plain function converts to whatever callable type DialogProc is, and the one test that reads the counters resets them immediately before the key presses it measures. Other tests increment them too, but that does no harm, because no test relies on a value left behind by another.

With the counters, the unbound case becomes testable. Nothing is bound to the volume control, the focus is given directly to its window, and both arrow keys are pressed. I press both because the knob might start at one end of its range, where one direction changes nothing. At least one notification has to be offered, and none may be taken. After a CKnob is bound to the same control, one press has to produce a notification that is taken. Without the first half, a ReflectNotify that always answered true would pass.

The axis has four booleans, and booleans collide easily: if two members share a property, setting both to true looks correct. I therefore set all four to false and raise one at a time, expecting exactly that one to read true. Suppose SetThousands and SetFlipped used the same number. Raising the one with the wrong number would then make a second flag read wrongly, and the trace names both members. The range ends, insets and unit get distinct values and are read back only after all of them are written, and so are the two thresholds of the LED meter. A pair of members swapped consistently in both getter and setter would still pass, but the existing behaviour checks of the controls are a better net for that.

Binding a second time deserves its own test, because a bar that is closed and opened again gives its wrappers new controls. CWnd documents that an object lets go of its window at WM_NCDESTROY, and the wrapper depends on that. In each of two rounds, the test creates the level bar, binds the knob, turns it from -18 to -17 and destroys the bar. The wrapper must then report no window and answer NotAGauge. The callback is installed once before the loop, so receiving -17 twice shows that it survives the change of control.

The last test is named for every call but makes only three against missing controls. I add the remaining knob setters and calls on the slider, the axis and the curve, covering both property writes and method invocations. Reads matter as well, since the helpers for the different value types each answer their own default. I expect zero for numbers, false for booleans and an empty string for units, which are probably the only sensible defaults given that the 16-bit read already answers 0.

I leave SetFont out. It needs a Font object, and how one is made is the concern of the drawing code. Every new expectation otherwise rests on the documented wrapper interface or on behaviour these tests already rely on, and all the existing checks keep their values. What still has to be confirmed by running the suite is the handful of inferred defaults and the focus handling after the first bar is destroyed.

@@ -29,6 +29,26 @@
 {
     injectKeyPress(vk);
     pumpPending();
+}
+
+// The WM_NOTIFY messages sent to reflectingProc, and how many of them a bound wrapper took.
+struct NotifyCount {
+    int offered = 0;
+    int taken = 0;
+};
+NotifyCount g_notified;
+
+// Returning 1 only when ReflectNotify took the WM_NOTIFY sends control events back to the bound
+// wrappers, which is the dialog-procedure path under test.
+std::intptr_t reflectingProc(WindowHandle, std::uint32_t message, WParam, LParam lParam)
+{
+    if (message != WM_NOTIFY)
+        return 0;
+    ++g_notified.offered;
+    if (!CGaugeWnd::ReflectNotify(lParam))
+        return 0;
+    ++g_notified.taken;
+    return 1;
 }
 
 // A framework window to hold wrapped controls.
@@ -85,6 +105,18 @@
     EXPECT_EQ(turned, (std::vector<int>{-1, -2}));
     EXPECT_EQ(events, (std::vector<int>{gauges::knob::ValueChanged, gauges::knob::ValueChanged}));
 
+    EXPECT_EQ(knob.SetDragRate(0.5f), DispatchStatus::Ok);
+    EXPECT_EQ(knob.SetStep(5), DispatchStatus::Ok);
+    EXPECT_EQ(knob.GetDragRate(), 0.5f);
+    EXPECT_EQ(knob.GetStep(), 5);
+    EXPECT_EQ(knob.GetMin(), -60);
+    EXPECT_EQ(knob.GetMax(), 0);
+    press(VK_DOWN);
+    // A whole step down from −58 would be −63; the turn ends at the minimum.
+    EXPECT_EQ(knob.SetValue(-58), DispatchStatus::Ok);
+    press(VK_DOWN);
+    EXPECT_EQ(turned, (std::vector<int>{-1, -2, -7, -60}));
+
     std::vector<int> moved;
     slider.SetOnValueChanged([&](std::int16_t v) { moved.push_back(v); });
     slider.SetScaleMin(-80);
@@ -98,6 +130,17 @@
     // differs from that level.
     EXPECT_EQ(slider.GetLevel(), -49.0f);
     EXPECT_EQ(moved, std::vector<int>{39});
+    // The callback's value is the percentage: −49 is 38.75 % of the way from −80 to 0.
+    EXPECT_EQ(slider.GetValue(), 39);
+    EXPECT_EQ(slider.GetScaleMin(), -80);
+    EXPECT_EQ(slider.GetScaleMax(), 0);
+    EXPECT_EQ(slider.GetUnit(), "dB");
+    EXPECT_EQ(slider.SetLabelStep(20), DispatchStatus::Ok);
+    EXPECT_EQ(slider.GetLabelStep(), 20);
+    EXPECT_EQ(slider.SetValue(50), DispatchStatus::Ok);
+    EXPECT_FLOAT_EQ(slider.GetLevel(), -40.0f);
+    EXPECT_EQ(moved.size(), 1u) << "a program's values are no moves";
+    EXPECT_EQ(turned.size(), 4u) << "the slider's event is not the knob's";
 
     EXPECT_EQ(axis.SetRange(0, 22050), DispatchStatus::Ok);
     EXPECT_EQ(axis.GetMax(), 22050);
@@ -113,11 +156,7 @@
     CLEDMeter left;
     CLEDMeter right;
     std::vector<int> volumeEvents;
-    const winsys::DialogProc proc = [](WindowHandle, std::uint32_t message, WParam, LParam lParam) -> std::intptr_t {
-        // Returning 1 only when ReflectNotify took the WM_NOTIFY sends control events back to the
-        // bound wrappers, which is the dialog-procedure path under test.
-        return message == WM_NOTIFY && CGaugeWnd::ReflectNotify(lParam) ? 1 : 0;
-    };
+    const winsys::DialogProc proc = reflectingProc;
     const WindowHandle bar = winsys::createDialogIndirect(*res::findDialog(res::IDD_LEVEL_BAR), host.wnd.m_hWnd, proc);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(volume.BindDlgItem(bar, res::IDC_LEVEL_VOLUME));
@@ -149,6 +188,16 @@
     EXPECT_EQ(volumeEvents, std::vector<int>{-17});
     EXPECT_EQ(volume.GetValue(), -17);
 
+    // A turn of the balance reaches the balance's wrapper and leaves the volume's alone.
+    std::vector<int> balanceEvents;
+    balance.SetOnValueChanged([&](std::int16_t v) { balanceEvents.push_back(v); });
+    EXPECT_EQ(balance.SetStep(5), DispatchStatus::Ok);
+    EXPECT_EQ(balance.SetValue(10), DispatchStatus::Ok);
+    balance.SetFocus();
+    press(VK_UP);
+    EXPECT_EQ(balanceEvents, std::vector<int>{15});
+    EXPECT_EQ(volumeEvents, std::vector<int>{-17});
+
     // The spectrum bar's curves and axes.
     const WindowHandle spectrum =
         winsys::createDialogIndirect(*res::findDialog(res::IDD_SPECTRUM_BAR), host.wnd.m_hWnd, proc);
@@ -167,6 +216,94 @@
     winsys::destroyWindow(bar);
 }
 
+TEST(GaugeWrappers, EventsOfAnUnboundControlAreLeftToTheDialogProcedure)
+{
+    HostWnd host;
+    const WindowHandle bar =
+        winsys::createDialogIndirect(*res::findDialog(res::IDD_LEVEL_BAR), host.wnd.m_hWnd, reflectingProc);
+    ASSERT_TRUE(bar);
+    winsys::setFocus(winsys::getDlgItem(bar, res::IDC_LEVEL_VOLUME));
+    g_notified = {};
+    // Whichever end of its range the knob may start at, one of the two keys turns it.
+    press(VK_UP);
+    press(VK_DOWN);
+    EXPECT_GT(g_notified.offered, 0);
+    EXPECT_EQ(g_notified.taken, 0);
+
+    CKnob volume;
+    ASSERT_TRUE(volume.BindDlgItem(bar, res::IDC_LEVEL_VOLUME));
+    EXPECT_EQ(volume.SetValue(-18), DispatchStatus::Ok);
+    g_notified = {};
+    press(VK_UP);
+    EXPECT_GT(g_notified.taken, 0);
+    winsys::destroyWindow(bar);
+}
+
+TEST(GaugeWrappers, AWrapperBindsAgainWhenItsDialogIsMadeAnew)
+{
+    HostWnd host;
+    CKnob volume;
+    std::vector<int> turned;
+    volume.SetOnValueChanged([&](std::int16_t v) { turned.push_back(v); });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const WindowHandle bar =
+            winsys::createDialogIndirect(*res::findDialog(res::IDD_LEVEL_BAR), host.wnd.m_hWnd, reflectingProc);
+        ASSERT_TRUE(volume.BindDlgItem(bar, res::IDC_LEVEL_VOLUME));
+        EXPECT_EQ(volume.SetValue(-18), DispatchStatus::Ok);
+        volume.SetFocus();
+        press(VK_UP);
+        winsys::destroyWindow(bar);
+        EXPECT_FALSE(volume.IsWindow());
+        EXPECT_EQ(volume.SetValue(-30), DispatchStatus::NotAGauge);
+    }
+    EXPECT_EQ(turned, (std::vector<int>{-17, -17}));
+}
+
+TEST(GaugeWrappers, MembersOfAWrapperDoNotShareAProperty)
+{
+    HostWnd host;
+    CAxisCtrl axis;
+    CLEDMeter meter;
+    ASSERT_TRUE(axis.CreateControl(Rect{10, 10, 300, 40}, &host.wnd, 1043));
+    ASSERT_TRUE(meter.CreateControl(Rect{10, 50, 300, 70}, &host.wnd, 1044));
+
+    // All values are written before the first is read, so a shared property would show.
+    EXPECT_EQ(axis.SetRange(20, 20000), DispatchStatus::Ok);
+    EXPECT_EQ(axis.SetInsetStart(4), DispatchStatus::Ok);
+    EXPECT_EQ(axis.SetInsetEnd(9), DispatchStatus::Ok);
+    EXPECT_EQ(axis.SetUnit("Hz"), DispatchStatus::Ok);
+    EXPECT_EQ(axis.GetMin(), 20);
+    EXPECT_EQ(axis.GetMax(), 20000);
+    EXPECT_EQ(axis.GetInsetStart(), 4);
+    EXPECT_EQ(axis.GetInsetEnd(), 9);
+    EXPECT_EQ(axis.GetUnit(), "Hz");
+    EXPECT_EQ(meter.SetYellowFrom(70), DispatchStatus::Ok);
+    EXPECT_EQ(meter.SetRedFrom(93), DispatchStatus::Ok);
+    EXPECT_EQ(meter.GetYellowFrom(), 70);
+    EXPECT_EQ(meter.GetRedFrom(), 93);
+
+    struct Flag {
+        const char* name;
+        bool (CAxisCtrl::*get)() const;
+        DispatchStatus (CAxisCtrl::*set)(bool);
+    };
+    const Flag flags[] = {{"vertical", &CAxisCtrl::GetVertical, &CAxisCtrl::SetVertical},
+                          {"reversed", &CAxisCtrl::GetReversed, &CAxisCtrl::SetReversed},
+                          {"thousands", &CAxisCtrl::GetThousands, &CAxisCtrl::SetThousands},
+                          {"flipped", &CAxisCtrl::GetFlipped, &CAxisCtrl::SetFlipped}};
+    for (const Flag& flag : flags)
+        EXPECT_EQ((axis.*flag.set)(false), DispatchStatus::Ok) << flag.name;
+    // One flag at a time is raised; it alone may read true.
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        EXPECT_EQ((axis.*raised.set)(true), DispatchStatus::Ok);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((axis.*flag.get)(), &flag == &raised) << flag.name;
+        EXPECT_EQ((axis.*raised.set)(false), DispatchStatus::Ok);
+    }
+}
+
 TEST(GaugeWrappers, WithoutAControlEveryCallFailsQuietly)
 {
     CKnob knob;
@@ -174,6 +311,24 @@
     EXPECT_EQ(knob.SetValue(3), DispatchStatus::NotAGauge);
     EXPECT_EQ(knob.GetValue(), 0);
     EXPECT_EQ(meter.SetLevel(50), DispatchStatus::NotAGauge);
+    EXPECT_EQ(knob.SetMin(-60), DispatchStatus::NotAGauge);
+    EXPECT_EQ(knob.SetMax(0), DispatchStatus::NotAGauge);
+    EXPECT_EQ(knob.SetUnit("dB"), DispatchStatus::NotAGauge);
+    EXPECT_EQ(knob.SetDragRate(0.5f), DispatchStatus::NotAGauge);
+    EXPECT_EQ(knob.SetStep(5), DispatchStatus::NotAGauge);
+    CLevelSlider slider;
+    CAxisCtrl axis;
+    CCurveEdit curve;
+    EXPECT_EQ(slider.SetLevel(-50.0f), DispatchStatus::NotAGauge);
+    EXPECT_EQ(axis.SetRange(0, 100), DispatchStatus::NotAGauge);
+    EXPECT_EQ(axis.SetVertical(true), DispatchStatus::NotAGauge);
+    EXPECT_EQ(curve.AddPoint(0.5f, 0.25f), DispatchStatus::NotAGauge);
+    EXPECT_EQ(curve.Clear(), DispatchStatus::NotAGauge);
+    // A read of each type answers its default.
+    EXPECT_EQ(knob.GetUnit(), "");
+    EXPECT_EQ(slider.GetLevel(), 0.0f);
+    EXPECT_EQ(axis.GetMax(), 0);
+    EXPECT_FALSE(axis.GetVertical());
     // A null parent makes creation fail instead of creating a top-level window.
     EXPECT_FALSE(knob.CreateControl(Rect{0, 0, 10, 10}, WindowHandle{}, 1)) << "a child needs a parent";
 }
